When delivering the report fails while the ZConnect message is being written, for example because the disk is full, the half-written message stays in the point software's AUTOEXEC directory under its temporary name. Later runs do not pick it up, so each such failure can leave another useless file there. A failed delivery should clean up its own unfinished message file and still report the original error.

`WriteMessage` draws names until `os_.CreateNew(tmp)` returns a file, writes the message into it, and finally calls `os_.Replace(tmp, target)` to give it its `.ZER` name. Nothing after the creation loop takes care of `tmp` if a step throws. By the platform's contract a short write is error 101, and `Replace` flushes to the disk before it renames, so a full disk can surface at either point. The exception then leaves the function while the `.TMP` file is still in the directory. The next run takes over only `.ZE2` bodies, so this file is never used again. Because the names are random, another failure normally adds a second file instead of reusing the first.

I want the cleanup tied to the scope of the function, because the failure can come from any step between creation and `Replace`. A small guard object whose destructor calls `Del` covers all of them. A `try` block around the rest of the function would work too, but it would indent the whole sequence and need a nested handler for the removal. Sweeping old `.TMP` files at the start of a run is less attractive: `WriteMessage` takes no lock on its file when it creates it, so another run could mistake a message still being written for a stale one.

The guard has to be constructed after the loop, not before it. While the loop is running, `tmp` may hold a name that `CreateNew` refused because it is taken, and that file belongs to somebody else. After the loop the file is certainly ours. Once `Replace` returns, the guard is told that the work is done, so it never touches the old temporary name again. `Replace` can also fail after its rename, when it flushes the directory. The temporary name is gone by then, and since `Del` only deletes what exists, the finished message stays where it is. The removal itself can fail as well. A destructor must not let that escape during unwinding, so it is swallowed, and the caller gets the error that stopped the delivery.

Take a drawn base name of `KQWHTMBA` in an upper-case directory. If the first `out->Write` throws error 101, the present lines leave `KQWHTMBA.TMP` behind, possibly empty or cut short. With the guard, the same error 101 reaches the caller of `Finish` and `KQWHTMBA.TMP` is gone. If every step succeeds, `Replace` turns the file into the `.ZER` target, `message_path_` is set and `RemoveBodyAndLeftOvers` runs, exactly as today.

A test should wrap the platform and make a write to the message file fail, and in a second case make `Replace` fail before its rename. Both should check that `Finish` throws the injected `RunError` code, that no `.TMP` remains, and that the `.ZE2` body is still there for the next run. A third case should let the removal fail too and expect the first error code. The cleanup relies on the exception being caught further up so that the stack unwinds. The scanner probably does that in order to print its error report, but this still has to be checked.

@@ -26,6 +26,30 @@
   }
   return s;
 }
+
+// Removes the unfinished message file when a step of writing it throws. Done() ends that
+// once the message has its final name. A failing removal is dropped: the error that
+// stopped the message is the one to report.
+class UnfinishedMessage {
+ public:
+  UnfinishedMessage(Platform& os, const std::string& path) : os_(os), path_(path) {}
+  ~UnfinishedMessage() {
+    if (done_) return;
+    try {
+      Del(os_, path_);
+    } catch (...) {
+    }
+  }
+  UnfinishedMessage(const UnfinishedMessage&) = delete;
+  UnfinishedMessage& operator=(const UnfinishedMessage&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  Platform& os_;
+  const std::string path_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -189,6 +213,8 @@
     tmp = PathFor(base, ".TMP");
     out = os_.CreateNew(tmp);
   }
+  // Only from here on is the file under that name certainly this run's own.
+  UnfinishedMessage unfinished(os_, tmp);
   std::string head = ZERHeader(cfg.Brett, subject, os_.Today(), UNIQUEHex6(random_));
   head.append(std::to_string(size)).append(kCrLf).append(kCrLf);
   out->Write(head.data(), head.size());
@@ -201,6 +227,7 @@
   std::string target = PathFor(base_, ".ZER");
   while (exist(os_, target)) target = PathFor(UNIQUENAME(random_), ".ZER");
   os_.Replace(tmp, target);
+  unfinished.Done();
   message_path_ = target;
   RemoveBodyAndLeftOvers();
 }
